The box contents dialog has eighteen check boxes, but the tests only ever switch six of them. A mix-up between two of the other twelve, such as birth and death date, would go unnoticed. Cover those twelve too, checking what each one stores and writes.

The ordered case for `apply_box_contents` expects exactly six writes: `aboville`, `setsosa`, `lieu_dece`, `setnom`, `diff_couple` and `setprenom`. `BoxContents` has eighteen fields, so the other twelve keep their starting value there. The final comparison of `box_contents_of(c.st)` with `chosen` covers them only as unchanged values, which says nothing about what happens when one of them is switched. Several of these names differ by a single letter, for example `daten` and `dated`, or `lieun_epoux` and `lieud_epoux`, so a swapped name is an easy mistake to make.

I could put the twelve into the existing ordered sequence, but then I would have to state their position among the writes. The header promises a fixed order without spelling it out, so I would be guessing. Switching one box at a time on a fresh `Chart` avoids that question, and it also makes a failure point at one setting. A table that pairs each `BoxContents` member with its profile name keeps this to a single loop. The names match the fields, because the chart state documents each setting as mirroring the profile value of the same name.

Not every setting starts at 0: `lieu_mariage` defaults to 1. The case therefore reads the starting contents and flips the chosen box, instead of always setting it to 1. Flipping `daten` expects the single write `daten=1`, while flipping `lieu_mariage` expects `lieu_mariage=0`. Suppose `apply_box_contents` wrote the `daten` box under the name `dated`. The ordered case would still pass, since neither box changes there, whereas the new comparison would get `dated=1` and fail.

Comparing the whole list from `written()` also catches an extra write for a box that did not change. Comparing the whole `BoxContents` afterwards catches a value stored in the wrong setting. Both checks print the setting's name on failure, since the loop would otherwise hide which row broke. Given names stay out of the table because they follow their own rule, with `setprenom` going from 0 to 2 when they are shown.

@@ -57,6 +57,19 @@
         for (const auto& w : profile.writes) names.push_back(w.name + "=" + std::to_string(w.number));
         return names;
     }
+};
+
+struct BoxSetting {
+    int BoxContents::*box;
+    const char* name;  // of the profile value
+};
+// The boxes that the ordered case below leaves as they are.
+const BoxSetting kOtherBoxes[] = {
+    {&BoxContents::inverse_nom, "inverse_nom"}, {&BoxContents::epoux, "epoux"}, {&BoxContents::daten, "daten"},
+    {&BoxContents::dated, "dated"}, {&BoxContents::lieu, "lieu"}, {&BoxContents::setmariage, "setmariage"},
+    {&BoxContents::lieu_mariage, "lieu_mariage"}, {&BoxContents::setma_gene, "setma_gene"},
+    {&BoxContents::daten_epoux, "daten_epoux"}, {&BoxContents::dated_epoux, "dated_epoux"},
+    {&BoxContents::lieun_epoux, "lieun_epoux"}, {&BoxContents::lieud_epoux, "lieud_epoux"},
 };
 
 }  // namespace
@@ -91,6 +104,19 @@
     EXPECT_EQ(c.written(), (std::vector<std::string>{"aboville=1", "setsosa=1", "lieu_dece=0", "setnom=0",
                                                      "diff_couple=0", "setprenom=0"}));
     EXPECT_EQ(box_contents_of(c.st), chosen);
+}
+
+TEST(BoxContents, EachOtherBoxSwitchesAndWritesItsOwnSettingOnly) {
+    for (const BoxSetting& k : kOtherBoxes) {
+        Chart c;
+        BoxContents chosen = box_contents_of(c.st);
+        chosen.*k.box = 1 - chosen.*k.box;  // the defaults are 0 or 1
+        c.record();
+        EXPECT_EQ(apply_box_contents(c.st, chosen).kind, Followup::layout) << k.name;
+        const std::string write = std::string(k.name) + "=" + std::to_string(chosen.*k.box);
+        EXPECT_EQ(c.written(), (std::vector<std::string>{write})) << k.name;
+        EXPECT_EQ(box_contents_of(c.st), chosen) << k.name;
+    }
 }
 
 TEST(BoxContents, GivenNamesComeBackAsTheFirstGivenName) {
